The journal tests say nothing about a save that only renames its staged files into place: the new version over the configuration file, then the previous version over the .BAK. Cover such a save when it is killed before the first rename, between the two, and after the second. A mistake in its recovery would lose the user's new configuration or the previous version, and no test would notice.

A `SaveJournal` can describe two kinds of save. One carries `in_place`, with the old and new bytes of a file that is written where it stands. The other leaves `in_place` empty and lists only `moves`, and the header says that the first of those moves is the target's. The comment on `StagedTemporary` mentions only the previous version waiting to become the .BAK, so staging a new version for the target is a use that the tests do not have yet.

The two kinds probably need different evidence during recovery. With `in_place`, the bytes in the target can be compared with the old and new bytes in the journal. With moves alone the journal holds no bytes, so recovery probably judges by whether the first staged file is still under its temporary name. The header's rule is the same for both: the save counts as made once the target holds the new bytes. Before that it is undone and its temporary files go, and after that the remaining steps are done. I take the expectations from this rule and not from how the recovery is coded.

I prefer a separate test to more rows in a table built around `in_place`, because here the varying input is the number of renames made before the kill, not the contents of the target. The journal has to be written while both staged files still have their temporary names, as in a real save. The test therefore leaves the journal first and then performs the first `moved` renames itself, checking that each one succeeds. `StagedTemporary` can already make both files, since it takes any bytes and puts the file's own inode into the name. Only its comment has to become wider.

Take `moved` equal to 0: `site.qcf` still holds `Name=old`, and both temporaries exist. After recovery the target must still hold `Name=old`, and `site.BAK` must still hold "an older backup". With `moved` equal to 1, the target already holds `Name=new` and the staged copy of the old bytes is waiting. Recovery must keep the new target and put `Name=old` into `site.BAK`. At present neither state has an assertion behind it, so recovery that dropped the waiting backup in the second state could go unnoticed.

The third state, with `moved` equal to 2, is a program killed after its last rename but before it removed its journal. Both `from` paths are gone, so recovery has nothing to rename and must not take the missing files as a reason to undo anything. Each case also compares the whole folder listing with "site.BAK site.qcf". That one check catches a temporary file that stays behind as well as a journal that is never cleared. Asserting exactly one journal before recovery ensures that the test really starts from an interrupted save.

@@ -33,7 +33,8 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
-// A temporary file of ours holding `bytes`, as a save stages the previous version for the .BAK.
+// A temporary file of ours holding `bytes`, as a save stages the new version for the target or
+// the previous one for the .BAK.
 std::string StagedTemporary(const TempFolder& dir, const std::string& bytes) {
     const std::string made = dir.Write("staged", bytes);
     struct stat st {};
@@ -93,6 +94,40 @@
     }
 }
 
+TEST(SaveJournal, AKilledSaveByRenamingIsUndoneBeforeItsFirstMoveAndFinishedAfterIt) {
+    const std::string old_bytes = "[DEVICES]\r\nName=old\r\n";
+    const std::string new_bytes = "[DEVICES]\r\nName=new\r\n";
+    const struct {
+        const char* name;
+        std::size_t moved;   // how many of its moves the killed save made
+        std::string target;  // what the file holds after
+        std::string backup;  // what the .BAK holds after
+    } cases[] = {
+        {"killed before the first move", 0, old_bytes, "an older backup"},
+        {"killed between the moves", 1, new_bytes, old_bytes},
+        {"killed after the last move", 2, new_bytes, old_bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        dir.Write("site.qcf", old_bytes);
+        dir.Write("site.BAK", "an older backup");
+        SaveJournal journal;
+        journal.moves.push_back({StagedTemporary(dir, new_bytes), dir.Path("site.qcf")});
+        journal.moves.push_back({StagedTemporary(dir, old_bytes), dir.Path("site.BAK")});
+        LeaveJournalOfAKilledProgram(dir.Path(""), journal);
+        ASSERT_EQ(Journals(dir), 1u);
+        for (std::size_t i = 0; i < c.moved; ++i) {
+            ASSERT_EQ(::rename(journal.moves[i].from.c_str(), journal.moves[i].to.c_str()), 0);
+        }
+
+        RecoverInterruptedSaves(dir.Path(""));
+        EXPECT_EQ(dir.Read("site.qcf"), c.target);
+        EXPECT_EQ(dir.Read("site.BAK"), c.backup);
+        EXPECT_EQ(dir.Listing(), "site.BAK site.qcf");
+    }
+}
+
 TEST(SaveJournal, AJournalIsOnlyForTheFileItWasWrittenForAndOnlyOnceItsProgramIsGone) {
     TempFolder dir;
     const std::string old_bytes = "old and longer";
